When a statement fails because a table is missing, the person can be told that the database file is damaged or old even though that file was never meant to hold the table. This happens when a statement for one of the program's files is run against another of them: a healthy file gets the blame and the faulty statement stays hidden. The damaged-or-old text should appear for one of the program's database files only if the table is declared for that file. A file under any other name, such as a renamed copy, should keep today's text, and the wording itself should not change.

explainMissingTables hands sqlite_error a lambda that receives a file name and a table name. The lambda leaves its first parameter unnamed, so it cannot use the file at all. It walks tables(), compares each declared name with the missing one without regard to case, and returns the Turkish text on the first match. The only question it asks is whether the program declares such a table anywhere.

That question is too weak for what the text claims. The text says that the database file is damaged or old because the table is not in it, which is a statement about one particular file. The comment on MissingTableWording in SqliteError.h describes the same split: the wording says what a table missing from a file means, and it is empty when the table is none of its own. A table that belongs to a different file is not missing from this one, so the statement was sent to the wrong place and the file is fine.

Take CEKLERIM, which I expect to be declared under CEKLER.mdb, and suppose a statement on it is run against tanimlar.mdb, which I take to be another of the names in files(). Under the present lines the lambda ignores tanimlar.mdb, matches CEKLERIM, and answers "VERİTABANI DOSYASI BOZUK YA DA ESKİ: İÇİNDE CEKLERIM TABLOSU YOK." Someone who reads that may restore a backup over a sound file. With the file taken into account the answer is an empty string, and the access layer then probably falls back to its general text for a failed statement.

The second example is the case the text was written for. If CEKLER.mdb itself lacks CEKLERIM, the present lines return the damaged-or-old text, and the new lines must return exactly the same characters. The table name must also still appear as it was passed in, not as it is declared, because the current code puts the table argument into the message. I keep both the literal and that argument.

The simplest repair would be to ask tablesOf(fileName) and search only its result. I reject that because it returns nothing for a file name that the program does not declare. A copy opened as yedek.mdb would then lose the helpful text that it gets today, although nothing suggests that its table belongs elsewhere. The text should be withheld only when there is positive evidence of a mismatch, and that evidence exists only when the file name is one of the program's own.

So the decision has two parts. A small helper, isDatabaseFile, tells whether a name is in files(). A second one, belongsTo, accepts a declared table if the names match and either the file is unknown or the declaration names that same file. For yedek.mdb and CEKLERIM the first part is false, the file comparison is skipped, and the text is returned as before. An empty file name goes the same way, since it should match no entry of files().

The file name needs care, because the parameter is a plain QString and may arrive with its folder. If it were compared whole, a path ending in tanimlar.mdb would count as unknown and the wrong text would survive. I therefore pass it through QFileInfo and compare only fileName(). SchemaUpgrade.cpp prepares a path for tablesOf in the same way, so the habit already exists in the program. It costs one Qt include and does not touch the disk, because fileName() only works on the string.

Case has to be ignored for files as well as for tables. tablesOf already compares file names with Qt::CaseInsensitive, and the lambda compares table names likewise. The new check needs the same rule for both, so I give it one name, sameName, and let tablesOf use it too. That keeps the two places that decide which file a table belongs to from drifting apart, and tablesOf returns what it returns now. QString::compare does not depend on the locale, so a Turkish setting does not separate I from i.

I would rather not keep all of this inside the lambda. With the file lookup added, it would hold two loops and the message, nested in a call argument. A named function in the unnamed namespace, missingTableWording, has the signature that the std::function expects and can be passed directly. The helpers call files() and tables() before their definitions, which is fine because Schema.h declares both.

Nothing changes for callers of the public functions. Startup.cpp, ProgramFolderFixture.cpp and access_test.cpp call explainMissingTables() without arguments, and it still registers the wording once and returns nothing. No create statement is affected, so neither kVersion nor any stored file has a reason to change.

One situation still has to be checked: a connection that attaches a second database file. If the access layer reports the main file's name there, a table missing from the attached file would now get the general text instead of the damaged-or-old one. I think that is the better error, because the present text would blame the main file in that case as well. Telling the two apart would need information that the two parameters do not carry.

A test should pin down four things through a failed statement, after explainMissingTables() has run. A declared file that lacks its own table gives the damaged-or-old text. The same table asked of another declared file does not give it. A copy under an undeclared name still gives it. Finally, a declared file whose name is written in different case, or opened by its full path, is judged like the plain name, which covers both sameName and the QFileInfo step.

@@ -2,9 +2,19 @@
 
 #include "foundation/core/access/SqliteError.h"
 
+#include <QFileInfo>
+
 namespace schema {
 
 namespace {
+
+// Whether two names mean the same file or the same table: neither the file
+// system nor SQLite tells their case apart. The comparison knows no locale, so
+// that I and i match under a Turkish one too.
+bool sameName(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
 
 // The due date as yyyyMMdd, read as conversions::dateFromText reads it: within
 // the first ten characters, after blanks, a day and a month of one or two digits
@@ -68,6 +78,41 @@
          {}},
     };
 }
+
+// Whether the name (without its folder) is that of one of the program's
+// database files. A copy kept under another name is none of them, even when it
+// holds the same tables.
+bool isDatabaseFile(const QString& name)
+{
+    for (const QString& file : files()) {
+        if (sameName(file, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the table should be in the file of this name. A name that is none of
+// the program's does not tell which file it stands for, so there every declared
+// table counts.
+bool belongsTo(const QString& table, const QString& name)
+{
+    const bool known = isDatabaseFile(name);
+    for (const Table& declared : tables()) {
+        if (sameName(declared.name, table) && (!known || sameName(declared.file, name)))
+            return true;
+    }
+    return false;
+}
+
+// What a table missing from the file means. Empty when the table is not declared,
+// or is declared for another file: then the statement went to the wrong file,
+// and this one is not to blame.
+QString missingTableWording(const QString& fileName, const QString& table)
+{
+    if (!belongsTo(table, QFileInfo(fileName).fileName()))
+        return QString();
+    return QStringLiteral("VERİTABANI DOSYASI BOZUK YA DA ESKİ: İÇİNDE %1 TABLOSU YOK.").arg(table);
+}
 }  // namespace
 
 const std::vector<Table>& tables()
@@ -80,7 +125,7 @@
 {
     std::vector<Table> found;
     for (const Table& table : tables()) {
-        if (table.file.compare(file, Qt::CaseInsensitive) == 0)
+        if (sameName(table.file, file))
             found.push_back(table);
     }
     return found;
@@ -109,13 +154,7 @@
 
 void explainMissingTables()
 {
-    sqlite_error::setMissingTableWording([](const QString&, const QString& table) {
-        for (const Table& declared : tables()) {
-            if (declared.name.compare(table, Qt::CaseInsensitive) == 0)
-                return QStringLiteral("VERİTABANI DOSYASI BOZUK YA DA ESKİ: İÇİNDE %1 TABLOSU YOK.").arg(table);
-        }
-        return QString();
-    });
+    sqlite_error::setMissingTableWording(missingTableWording);
 }
 
 // An id is an alias of the rowid that SQLite numbers past every number it has
